The positions of the container's header fields are worked out separately in every function that writes, measures or reads them. Some keep a running offset, while others use bare numbers such as 45, 49 and 57, and the limit on the pointer count is spelled out twice. Nothing ties these calculations together, so a slip in one of them would make writers and readers disagree about where a field lies. Please have the header layout stated once in the container code and used by all of these functions. The bytes written, the checks, their order and the error messages must stay as they are.

The header of a container is a sequence of fields: the rule byte, the text length, the token count, the 36-byte code table, the pointer count with its pairs, the dictionary length with its string, and the body length. The present code derives the positions of these fields in six functions, and it does so in several different styles. That repetition is what I want to remove.

On the writing side, `HContainer_headerSize` adds the dictionary length, `HJumpers_blockSize` minus 4, and `kHContainerFixedBytes`. `HContainer_writePairs` starts from `kPairBlockAt`, a constant built as 1 + 4 + 4 + 36. `HContainer_writeHeader` ignores that constant and advances a local `w` by 4, 4, 36 and the block size. The compressor uses all three together: it takes the size first, then places the pairs, then writes the header with `pairs_written`. If the three ever disagree, the pairs or the body land in the wrong place.

On the reading side, `HContainer_readHeader` walks its own `pos` through the same steps. `HContainer_headerEnd` reads the pointer count at 45 and computes the dictionary position as 49 + 8 * pairs + 4, and `HContainer_prefixNeeds` repeats that expression together with the offsets 1, 5, 9 and 45. The upper limit on the pointer count, `(INT32_MAX - 57) / 8`, also appears in both of these functions. The numbers all agree today, so this is a maintenance weakness and not a wrong result.

I state the layout once, in the anonymous namespace. The fields up to the pointer count have fixed offsets, so they become constants, each defined from the one before it: `kTextLengthAt`, `kTokenCountAt`, `kCodetableAt`, `kPairCountAt` and `kPairsAt`. The later positions depend on the number of pairs and on the dictionary length, so they become three small `constexpr` functions: `DictionaryLengthAt`, `DictionaryAt` and `HeaderLength`. `kPairBlockAt` then has no purpose and goes away.

The alternative that the code itself suggests is a shared cursor, because `w` and `pos` are already cursors. It would suit `HContainer_writeHeader` and `HContainer_readHeader`, which visit the fields in order. It would not suit `HContainer_writePairs`, which jumps straight to pair number `first`, or the two prefix functions, which look at the pointer count before they know whether any later byte has arrived. Positions computed from the two counts serve every one of these functions.

I also considered letting `HContainer_readHeader` call `HContainer_headerEnd` instead of working out the end itself. That would move the dictionary length check ahead of the parsing of the code table and the pointers, and `HContainer_headerEnd` can also return -1, which would need a branch of its own. The order of the checks decides which message a damaged file produces, so I keep the sequence in `HContainer_readHeader` and replace only the arithmetic.

A file with 2 pointer pairs and a 10-byte dictionary string shows that the arithmetic agrees. At present `w` goes from 1 to 5, 9 and 45, then advances by a block of 20 bytes to 65 for the dictionary length, then to 69 for the string and 79 for the body length. `HContainer_headerEnd` computes 49 + 16 + 4 = 69 and then 69 + 10 + 4 = 83. With the new functions, `DictionaryLengthAt(2)` is 65, `DictionaryAt(2)` is 69 and `HeaderLength(2, 10)` is 83, so the body length sits at 83 - 4 = 79.

`HContainer_headerSize` gives 10 + (20 - 4) + 57 = 83 for the same model today, and it returns `HeaderLength(2, 10)` afterwards. The constant `kHContainerFixedBytes` is public, so I do not replace it. I add a `static_assert` that `HeaderLength(0, 0)` equals it, and the compiler then refuses a layout whose fixed part no longer adds up to 57 bytes.

The limit on the pointer count moves into `ReadPairCount`, which both prefix functions call. The limit works out to 268435448 pairs: a header with that many pairs and an empty dictionary takes 2147483641 bytes, which is still within `INT32_MAX`. A count of 268435449 is refused with the length error now and is refused in the same way afterwards, as is a negative count. The comparison keeps its strict form, so the boundary does not move.

In `HContainer_prefixNeeds` the order needs some care. The code table is checked before the pointer count, so bytes whose table is damaged and whose count is absurd fail in `HCodetable_check` first. I therefore call `ReadPairCount` after that check and leave the conditions on the text length and on spaceless files where they are. Splitting the long condition in two has no visible effect, because both halves end in `ReadLengthError`.

`HContainer_readHeader` does not use `ReadPairCount`. It hands the block to `HJumpers_fromstring` along with the number of available bytes, and that function refuses a count that those bytes cannot hold. I keep that call, with `header_length - kPairCountAt` as the available size, and take the pair count from the filled `model->jumpers`. The test that 4 more bytes remain after the pairs becomes a comparison of `header_length` with `dictionary_at`, which is the same condition with both sides shifted by the position.

The last check of `HContainer_readHeader` asks today whether exactly 4 bytes remain after the dictionary string. This is the same as asking whether `HeaderLength(pairs, dict_length)` equals `header_length`. In the example above, a `header_length` of 83 passes, while 84 leaves 5 bytes now and differs from 83 afterwards, so both forms fail. Once the lengths are equal, the body length can be read at `header_length - 4`. The check still comes after the vocabulary is rebuilt, so a failure in the rebuild still takes precedence.

Integer widths are the other thing to watch. A pair count near the limit multiplied by 8 comes close to the top of 32 bits, and adding a dictionary length can go past it. The position functions take and return `int64_t`, so the product and the sums are computed in 64 bits even when a caller passes an `int32_t`. This matters most in `HContainer_headerEnd`, which computes `end` before it rejects a negative dictionary length or an `end` above `INT32_MAX`.

A test should pin down that a header written with some pairs and a non-empty dictionary measures the same through `HContainer_headerSize` and `HContainer_headerEnd`, and that `HContainer_readHeader` accepts exactly that length. It should also compare the bytes written with `pairs_written` set, after `HContainer_writePairs`, with those from the ordinary path. For the prefix functions, 48 bytes should give -1 from `HContainer_headerEnd` and 49 from `HContainer_prefixNeeds`. The existing round-trip and fuzz callers probably exercise most of this already, but I still have to check whether they cover those exact boundaries.

@@ -40,20 +40,40 @@
   }
 }
 
+// The layout of the header, for the writers and the readers alike. After
+// the parsing rule byte, the fields up to the pointer count stand at fixed
+// offsets; where the later ones stand depends on the number of pointer
+// pairs and on the length of the dictionary string.
+constexpr int64_t kTextLengthAt = 1;
+constexpr int64_t kTokenCountAt = kTextLengthAt + 4;
+constexpr int64_t kCodetableAt = kTokenCountAt + 4;
+constexpr int64_t kPairCountAt = kCodetableAt + 36;
+constexpr int64_t kPairsAt = kPairCountAt + 4;
+
+constexpr int64_t DictionaryLengthAt(int64_t pairs) { return kPairsAt + 8 * pairs; }
+constexpr int64_t DictionaryAt(int64_t pairs) { return DictionaryLengthAt(pairs) + 4; }
+// The last 4 bytes of the header are the body length.
+constexpr int64_t HeaderLength(int64_t pairs, int64_t dict_length) { return DictionaryAt(pairs) + dict_length + 4; }
+static_assert(HeaderLength(0, 0) == kHContainerFixedBytes);
+
+// The pointer count from the first kPairsAt bytes of a file; a count that
+// no file below 2 GiB has room for is refused.
+int32_t ReadPairCount(const unsigned char* prefix) {
+  int32_t pairs;
+  HInt_fromstring(prefix + kPairCountAt, &pairs);
+  if (pairs < 0 || pairs > (INT32_MAX - kHContainerFixedBytes) / 8) ReadLengthError();
+  return pairs;
+}
+
 }  // namespace
 
 int64_t HContainer_headerSize(const HModel* model) {
-  return static_cast<int64_t>(model->dictionary.string_length) + (HJumpers_blockSize(&model->jumpers) - 4) +
-         kHContainerFixedBytes;
-}
-
-// Where the pointer block starts: the rule, the text length, the token
-// count and the code table come first.
-constexpr int64_t kPairBlockAt = 1 + 4 + 4 + 36;
+  return HeaderLength(model->jumpers.count, model->dictionary.string_length);
+}
 
 void HContainer_writePairs(unsigned char* b, int64_t first, const int32_t* text_positions,
                            const int32_t* body_positions, int64_t n) {
-  unsigned char* w = b + kPairBlockAt + 4 + 8 * first;
+  unsigned char* w = b + kPairsAt + 8 * first;
   if constexpr (std::endian::native == std::endian::little) {
     // One store a pair: both numbers turned to big-endian byte order in
     // registers (compilers make each a single byte swap).
@@ -76,24 +96,20 @@
 void HContainer_writeHeader(unsigned char* b, int32_t text_length, int32_t body_length, const HModel* model,
                             bool pairs_written) {
   const HDictionary* dict = &model->dictionary;
-  int64_t w = 1;
-  HInt_tostring(text_length, b + w);
-  w += 4;
-  HInt_tostring(model->codetable.token_count, b + w);
-  w += 4;
-  HCodetable_tostring(b + w, &model->codetable);
-  w += 36;
+  const int32_t pairs = model->jumpers.count;
+  HInt_tostring(text_length, b + kTextLengthAt);
+  HInt_tostring(model->codetable.token_count, b + kTokenCountAt);
+  HCodetable_tostring(b + kCodetableAt, &model->codetable);
   if (pairs_written) {
-    HInt_tostring(model->jumpers.count, b + w);
+    HInt_tostring(pairs, b + kPairCountAt);
   } else {
-    HJumpers_tostring(b + w, &model->jumpers);
-  }
-  w += HJumpers_blockSize(&model->jumpers);
-  HInt_tostring(dict->string_length, b + w);
-  w += 4;
-  if (dict->string_length > 0) std::memcpy(b + w, dict->string, static_cast<size_t>(dict->string_length));
-  w += dict->string_length;
-  HInt_tostring(body_length, b + w);
+    HJumpers_tostring(b + kPairCountAt, &model->jumpers);
+  }
+  HInt_tostring(dict->string_length, b + DictionaryLengthAt(pairs));
+  if (dict->string_length > 0) {
+    std::memcpy(b + DictionaryAt(pairs), dict->string, static_cast<size_t>(dict->string_length));
+  }
+  HInt_tostring(body_length, b + HeaderLength(pairs, dict->string_length) - 4);
 }
 
 void HCompress_getString(HBuffer* out, int32_t* out_length, int32_t text_length, const unsigned char* body,
@@ -127,37 +143,32 @@
   if (file == nullptr || header_length <= 0) {
     HFatal("Fatal Error: You're trying to decompress an empty file! (HDecompress_getBodyAndConsole)\n");
   }
-  // 49 bytes: rule, text length, token count, code table, pointer count.
-  if (header_length < 49) ReadLengthError();
-  int64_t pos = 1;
-  HInt_fromstring(file + pos, text_length);
-  pos += 4;
+  // The fields at fixed offsets, up to the pointer count, must be there.
+  if (header_length < kPairsAt) ReadLengthError();
+  HInt_fromstring(file + kTextLengthAt, text_length);
   int32_t token_count;
-  HInt_fromstring(file + pos, &token_count);
-  pos += 4;
-  HCodetable_fromstring(file + pos, &model->codetable);
+  HInt_fromstring(file + kTokenCountAt, &token_count);
+  HCodetable_fromstring(file + kCodetableAt, &model->codetable);
   model->codetable.token_count = token_count;
-  pos += 36;
-
-  HJumpers_fromstring(file + pos, header_length - pos, &model->jumpers);
-  pos += HJumpers_blockSize(&model->jumpers);
-
-  if (header_length - pos < 4) ReadLengthError();
+
+  HJumpers_fromstring(file + kPairCountAt, header_length - kPairCountAt, &model->jumpers);
+  const int32_t pairs = model->jumpers.count;
+
+  const int64_t dictionary_at = DictionaryAt(pairs);
+  if (header_length < dictionary_at) ReadLengthError();
   int32_t dict_length;
-  HInt_fromstring(file + pos, &dict_length);
-  pos += 4;
+  HInt_fromstring(file + DictionaryLengthAt(pairs), &dict_length);
   // Every token takes at least two bytes of the string: a count that the
   // string cannot hold is refused before anything is allocated for it.
-  if (dict_length < 0 || dict_length > header_length - pos) ReadLengthError();
+  if (dict_length < 0 || dict_length > header_length - dictionary_at) ReadLengthError();
   if (token_count < 0 || static_cast<int64_t>(token_count) * 2 > dict_length) {
     HFatal("Error: num tokens in dictionary (HDictionary_fromstring)\n");
   }
   if (vocabulary == HVocabulary::kCounted) {
-    HDictionary_fromstringCounted(file + pos, dict_length, token_count, &model->dictionary);
+    HDictionary_fromstringCounted(file + dictionary_at, dict_length, token_count, &model->dictionary);
   } else {
-    HDictionary_fromstring(file + pos, dict_length, token_count, &model->dictionary);
-  }
-  pos += dict_length;
+    HDictionary_fromstring(file + dictionary_at, dict_length, token_count, &model->dictionary);
+  }
   // Once the token count is known to match the dictionary, the code table
   // must be the canonical one for it.
   HCodetable_check(&model->codetable);
@@ -175,8 +186,8 @@
     HCodeword_TaggedFromTokenrank(0, &model->codetable, &cw, &bytes);
   }
 
-  if (header_length - pos != 4) ReadLengthError();
-  HInt_fromstring(file + pos, body_length);
+  if (HeaderLength(pairs, dict_length) != header_length) ReadLengthError();
+  HInt_fromstring(file + header_length - 4, body_length);
   if (*body_length < 0 || static_cast<int64_t>(header_length) + *body_length > INT32_MAX) ReadLengthError();
 }
 
@@ -185,7 +196,7 @@
   if (file == nullptr || file_length <= 0) {
     HFatal("Fatal Error: You're trying to decompress an empty file! (HDecompress_getBodyAndConsole)\n");
   }
-  if (file_length < 49) ReadLengthError();
+  if (file_length < kPairsAt) ReadLengthError();
   const int64_t header = HContainer_headerEnd(file, file_length);
   if (header < 0 || header > file_length) ReadLengthError();
   HContainer_readHeader(file, static_cast<int32_t>(header), text_length, body_length, model, vocabulary);
@@ -200,37 +211,34 @@
 }
 
 int64_t HContainer_headerEnd(const unsigned char* prefix, int64_t have) {
-  if (have < 49) return -1;
-  int32_t pairs;
-  HInt_fromstring(prefix + 45, &pairs);
-  if (pairs < 0 || pairs > (INT32_MAX - 57) / 8) ReadLengthError();
-  const int64_t dictionary_at = 49 + 8 * static_cast<int64_t>(pairs) + 4;
-  if (have < dictionary_at) return -1;
+  if (have < kPairsAt) return -1;
+  const int32_t pairs = ReadPairCount(prefix);
+  if (have < DictionaryAt(pairs)) return -1;
   int32_t dict_length;
-  HInt_fromstring(prefix + dictionary_at - 4, &dict_length);
-  const int64_t end = dictionary_at + static_cast<int64_t>(dict_length) + 4;
+  HInt_fromstring(prefix + DictionaryLengthAt(pairs), &dict_length);
+  const int64_t end = HeaderLength(pairs, dict_length);
   if (dict_length < 0 || end > INT32_MAX) ReadLengthError();
   return end;
 }
 
 int64_t HContainer_prefixNeeds(const unsigned char* prefix, int64_t have) {
-  if (have < 49) return 49;
-  // The first 49 bytes already tell much: the code table must be the
+  if (have < kPairsAt) return kPairsAt;
+  // These first bytes already tell much: the code table must be the
   // canonical one for the token count, and there are no more pointer pairs
   // than bytes of text (none in a spaceless file). Bytes that are no
   // compressed file fail here, before anything more is read.
-  int32_t text_length, pairs;
-  HInt_fromstring(prefix + 1, &text_length);
-  HInt_fromstring(prefix + 45, &pairs);
+  int32_t text_length;
+  HInt_fromstring(prefix + kTextLengthAt, &text_length);
   HCodetable table;
-  HCodetable_fromstring(prefix + 9, &table);
-  HInt_fromstring(prefix + 5, &table.token_count);
+  HCodetable_fromstring(prefix + kCodetableAt, &table);
+  HInt_fromstring(prefix + kTokenCountAt, &table.token_count);
   HCodetable_check(&table);
-  if (text_length < 0 || pairs < 0 || pairs > (INT32_MAX - 57) / 8 || pairs > static_cast<int64_t>(text_length) + 1 ||
+  const int32_t pairs = ReadPairCount(prefix);
+  if (text_length < 0 || pairs > static_cast<int64_t>(text_length) + 1 ||
       (HRule_spaceless(prefix[0]) && pairs != 0)) {
     ReadLengthError();
   }
-  const int64_t dictionary_at = 49 + 8 * static_cast<int64_t>(pairs) + 4;
+  const int64_t dictionary_at = DictionaryAt(pairs);
   if (have < dictionary_at) return dictionary_at;
   const int64_t end = HContainer_headerEnd(prefix, have);
   if (have < end) return end;
